The statement tests compare results mostly as a text picture, and that picture does not say whether the listed events belong where they stand. The long-statement test walks its periods but looks only at their cancelled events, so a hire lost from its period could go unnoticed there. In the pairing tables, the kept-as-written test, the XML forms test and the long statement, I want it checked that each event stands in exactly one place, the right one, and in order. Add a statement mixing the possible fates, also paired a second time, and show that the check itself catches misplaced events.

The pairing promises something simple about events. Each one ends up in a period's events, among a period's cancelled ones, or in leftOut. That matters to a person reading their work record, because an event that silently vanishes is worse than one reported as left over. I want the tests to state this promise directly instead of leaving it spread over hand-typed index lists.

Today ExpectPeriods compares Describe(read.statement) with the lines of the case. As the opening comment says, Describe reduces a Statement to one line per period plus a "left out" line. That is good for reading a failure, but the indices in an expected line are only as right as the person who typed them. If a new row is written by copying what the program prints, a dropped event is copied with it.

The long statement has the larger gap. Its loop over statement.periods adds up period.cancelled.size() and checks that each cancelled event is dated on or after its period's start. It does not read period.events at all. A hire missing from the events of its own period therefore does not disturb that loop.

Take the second period, which is opened by hire 1. Suppose a regression leaves its events empty while its start date stays correct. Under the present loop, period.cancelled is empty for that period, so zero is added to the sum and the inner loop does not run. With the new lines, the expected events are {1}, so the comparison fails. The general check also reports "event 1 stands in 0 places".

The general check is a function, Misplaced, which takes a Statement and returns Lines, one for each thing that is wrong. I prefer this to a function full of EXPECT macros for two reasons. The caller can compare the result with an empty Lines and stream its own case name, and a test can hand the function a damaged statement and compare the exact complaint. Assertions buried in a helper cannot be tested that way without failing the test around them.

Misplaced keeps a counter per event and raises it for each place that names the event. At the end, any count other than 1 is reported, so a lost event and an event held twice come out of the same loop. An index past the end of the events is reported first and then skipped, because using it to read the vector would be undefined behaviour in the very case where the check is needed.

Counting alone would accept an event that stands in the wrong list, so the function also looks at what each list may hold. A period's events must be dated, must not be cancelled, and must not go backwards in date. Its cancelled list must hold cancelled events only, and the CancelledLeftOut finding must be set exactly when that list is not empty. All of these rules come from how Statement.h describes the fields, so the check adds no requirement of its own.

The order of the periods needs more care. They are sorted by start, and a period with an unknown start is sorted by its first event. Misplaced follows this by taking from when it is there, else the date of the first dated event. A ready period whose start is no date and which has no events offers neither, so it is passed over and the comparison resumes with the next period. Inventing a position for it would assert something that the header does not define.

Equal dates are allowed both inside a period and between periods, because the comparisons use a strict less-than. Two events on one day keep the statement's order, and the function does not judge that. Reporting equal dates as a fault would wrongly reject a hire that is told twice.

The tables cover the fates of events mostly one at a time, so I also want a single statement in which they are interleaved across employers. It has nine events: a finished job with a transfer, a job whose dismissal is cancelled, a dismissal without a hire, a ban at an employer with no job, an event dated 2021-02-30, and a cancelled hire of no period. The expected result is periods holding [0,4,8], [1] with 6 cancelled, and [2], with [3,5,7] left out. Together these name each of the nine indices once.

The same statement is a natural place to call PairPeriods a second time. Its contract is that periods and leftOut are replaced, not extended. An implementation that appended would put each event in two places, and both the description and Misplaced would show it. I compare only those two results and not unknownCancellations, because the contract does not say how a repeated call treats that counter.

A checker that always returns an empty list would make all these expectations pass, so it needs a test of its own. I damage a copy of the mixed statement in one way per row and compare the exact lines. For example, removing the last event of the first period must give only "event 8 stands in 0 places". Swapping the two lists of the second period must give two lines, one for the cancelled event 6 among the events and one for event 1 among the cancelled. Each row starts from a fresh copy, so one damage cannot hide another.

In the long statement I can be exact as well. Every fourth hire is cancelled, so the period at position p is opened by hire p + p / 3: positions 0, 1 and 2 give hires 0, 1 and 2, and position 3 gives hire 4. Each later hire that is not cancelled ends the period before it, so each period should hold just that one event. Misplaced alone would accept two neighbouring hires merged into one period, whereas this comparison would not.

The existing comparisons all stay, since the text picture shows names, dates and findings that Misplaced does not examine. I call the check in ExpectPeriods, in the test that keeps the person and events as written, for each XML form, and on the long statement. The work per statement grows linearly with its events and periods, so 5000 events are no concern. The opening comment should mention the second kind of check, so that whoever adds a test knows to use both.

@@ -3,8 +3,10 @@
  * file, zip archive or custom device, and passes them through ReadStatement or ReadStatementFile.
  * It then checks either the failure kind or a text picture of the result. Describe and its helpers
  * reduce a Statement to one line per period plus a "left out" line, so whole pairings compare as
- * string vectors. The tests cover pairing events into periods, findings on odd input, XML forms
- * and encodings, hostile XML, size limits, file errors, archives and a long statement.
+ * string vectors. Misplaced checks what the picture does not tell: that each event stands in one
+ * place only, and in the right one. The tests cover pairing events into periods, findings on odd
+ * input, XML forms and encodings, hostile XML, size limits, file errors, archives and a long
+ * statement.
  */
 #include "InsuranceByHand.h"
 #include "StatementReader.h"
@@ -112,6 +114,78 @@
 
 using Lines = std::vector<std::string>;
 
+// What is wrong with the places of a statement's events, one line each. It is empty when every
+// event stands in exactly one place (the events of a period, its cancelled ones, or "left out"),
+// each place holds only what belongs there, and events, periods and "left out" are in order.
+Lines Misplaced(const Statement& statement)
+{
+    Lines wrong;
+    const std::vector<StatementEvent>& events = statement.events;
+    std::vector<int> places(events.size(), 0);
+    // Counts one place of the event; false when the index names no event and must not be used.
+    const auto count = [&](std::size_t i, const std::string& where) {
+        if (i >= events.size()) {
+            wrong.push_back(where + " names event " + std::to_string(i) + ", which there is not");
+            return false;
+        }
+        ++places[i];
+        return true;
+    };
+
+    std::optional<CalendarDay> startBefore;
+    for (std::size_t p = 0; p < statement.periods.size(); ++p) {
+        const StatementPeriod& period = statement.periods[p];
+        const std::string where = "period " + std::to_string(p);
+        // A period with an unknown start is placed by its first event. One without events either
+        // has no place to check.
+        std::optional<CalendarDay> start;
+        if (period.from)
+            start = period.from->day;
+        std::optional<CalendarDay> dayBefore;
+        for (const std::size_t i : period.events) {
+            if (!count(i, where))
+                continue;
+            if (events[i].cancelled)
+                wrong.push_back(where + " holds cancelled event " + std::to_string(i));
+            if (!events[i].date) {
+                wrong.push_back(where + " holds event " + std::to_string(i) + ", which has no date");
+                continue;
+            }
+            const CalendarDay day = events[i].date->day;
+            if (dayBefore && day < *dayBefore)
+                wrong.push_back(where + " holds event " + std::to_string(i) + " out of date order");
+            dayBefore = day;
+            if (!start)
+                start = day;
+        }
+        for (const std::size_t i : period.cancelled) {
+            if (count(i, where) && !events[i].cancelled)
+                wrong.push_back(where + " leaves out event " + std::to_string(i) + ", which is not cancelled");
+        }
+        if (period.Has(PeriodFinding::CancelledLeftOut) == period.cancelled.empty())
+            wrong.push_back(where + " disagrees with its cancelled finding");
+        if (start) {
+            if (startBefore && *start < *startBefore)
+                wrong.push_back(where + " starts before the one ahead of it");
+            startBefore = start;
+        }
+    }
+
+    std::optional<std::size_t> leftBefore;
+    for (const std::size_t i : statement.leftOut) {
+        if (!count(i, "left out"))
+            continue;
+        if (leftBefore && i < *leftBefore)
+            wrong.push_back("left out lists event " + std::to_string(i) + " out of order");
+        leftBefore = i;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != 1)
+            wrong.push_back("event " + std::to_string(i) + " stands in " + std::to_string(places[i]) + " places");
+    }
+    return wrong;
+}
+
 // One row of a pairing table. The events and ready periods go to Body, "more" is raw XML appended
 // to the body, and "periods" holds the expected Describe lines.
 struct PairingCase {
@@ -131,6 +205,7 @@
         const StatementRead read = Read(Document(Body(c.events, c.ready, c.more)));
         ASSERT_TRUE(read.ok()) << c.name;
         EXPECT_EQ(Describe(read.statement), c.periods) << c.name;
+        EXPECT_EQ(Misplaced(read.statement), Lines{}) << c.name;
     }
 }
 
@@ -247,6 +322,69 @@
     ExpectPeriods(cases);
 }
 
+// Nine events of six employers, interleaved: a finished job with a transfer (0, 4, 8), an open one
+// whose dismissal is cancelled (1, 6), a dismissal with no hire (2), and three events of no period:
+// a ban (3), a date that is no date (5) and a cancelled hire (7).
+QByteArray MixedStatement()
+{
+    return Document(Body({{"087-001-000001", "Завод", "2020-02-03", "1"}, {"087-002-000002", "Банк", "2020-03-02", "1"},
+                             {"087-003-000003", "Школа", "2020-04-01", "5"}, {"087-004-000004", "Суд", "2020-05-15", "6"},
+                             {"087-001-000001", "Завод", "2020-06-01", "2"},
+                             {"087-006-000006", "Артель", "2021-02-30", "1"},
+                             {"087-002-000002", "Банк", "2021-03-31", "5", "0", "b1"},
+                             {"087-005-000005", "Фабрика", "2021-05-03", "1", "0", "f1"},
+                             {"087-001-000001", "Завод", "2022-01-31", "5"}},
+        {}, Cancel("b1") + Cancel("f1")));
+}
+
+// Every event of a mixed statement has one place, and pairing again replaces the places.
+TEST(Statement, GivesEachEventOnePlace)
+{
+    const StatementRead read = Read(MixedStatement());
+    ASSERT_TRUE(read.ok());
+    const Lines expected{"Завод 03.02.2020-31.01.2022 [0,4,8]",
+        "Банк 02.03.2020-open [1] cancelled [6] (cancelled left out)", "Школа ?-01.04.2020 [2] (no hire)",
+        "left out [3,5,7]"};
+    EXPECT_EQ(Describe(read.statement), expected);
+    EXPECT_EQ(Misplaced(read.statement), Lines{});
+
+    Statement again = read.statement;
+    PairPeriods(again);
+    EXPECT_EQ(Describe(again), expected);
+    EXPECT_EQ(Misplaced(again), Lines{});
+}
+
+// The check of the places is itself checked: each damage done to a good statement is named.
+TEST(Statement, NoticesAMisplacedEvent)
+{
+    const StatementRead read = Read(MixedStatement());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.statement.periods.size(), 3u);
+    const struct {
+        const char* name;
+        void (*damage)(Statement&);
+        Lines wrong;
+    } cases[] = {
+        {"lost", [](Statement& s) { s.periods[0].events.pop_back(); }, {"event 8 stands in 0 places"}},
+        {"held twice", [](Statement& s) { s.leftOut = {0, 3, 5, 7}; }, {"event 0 stands in 2 places"}},
+        {"lists exchanged", [](Statement& s) { s.periods[1].events.swap(s.periods[1].cancelled); },
+            {"period 1 holds cancelled event 6", "period 1 leaves out event 1, which is not cancelled"}},
+        {"events turned round", [](Statement& s) { s.periods[0].events = {8, 4, 0}; },
+            {"period 0 holds event 4 out of date order", "period 0 holds event 0 out of date order"}},
+        {"periods exchanged", [](Statement& s) { std::swap(s.periods[0], s.periods[1]); },
+            {"period 1 starts before the one ahead of it"}},
+        {"finding lost", [](Statement& s) { s.periods[1].findings = 0; },
+            {"period 1 disagrees with its cancelled finding"}},
+        {"left out of order", [](Statement& s) { s.leftOut = {5, 3, 7}; }, {"left out lists event 3 out of order"}},
+        {"no such event", [](Statement& s) { s.leftOut.push_back(9); }, {"left out names event 9, which there is not"}},
+    };
+    for (const auto& c : cases) {
+        Statement damaged = read.statement;
+        c.damage(damaged);
+        EXPECT_EQ(Misplaced(damaged), c.wrong) << c.name;
+    }
+}
+
 // The events and the person come as written, with every field.
 TEST(Statement, KeepsThePersonAndTheEventsAsWritten)
 {
@@ -284,6 +422,7 @@
     // that one is counted as unknown.
     EXPECT_EQ(statement.cancellations, (std::vector<QString>{u"x"_s, u"nobody"_s}));
     EXPECT_EQ(statement.unknownCancellations, 1u);
+    EXPECT_EQ(Misplaced(statement), Lines{});
 
     // The job runs on: the data file's fourth piece will say "по н.в.".
     ASSERT_EQ(statement.periods.size(), 1u);
@@ -316,6 +455,7 @@
         // The form is streamed as an int, so a failing line says which form failed.
         ASSERT_TRUE(read.ok()) << static_cast<int>(form);
         EXPECT_EQ(Describe(read.statement), expected) << static_cast<int>(form);
+        EXPECT_EQ(Misplaced(read.statement), Lines{}) << static_cast<int>(form);
         EXPECT_EQ(FullName(read.statement.person), u"Иванова Анна Петровна"_s) << static_cast<int>(form);
     }
 }
@@ -663,8 +803,14 @@
     // The last hire, i = 4999, is cancelled. So the open period is the one started by i = 4998 and
     // holds the cancelled 4999.
     EXPECT_TRUE(statement.periods.back().IsOpen());
+    EXPECT_EQ(Misplaced(statement), Lines{});
     size_t cancelled = 0;
+    size_t at = 0;
     for (const StatementPeriod& period : statement.periods) {
+        // Every fourth hire is cancelled, so the periods at 0, 1, 2, 3 are opened by the hires 0,
+        // 1, 2, 4, and each holds that hire alone.
+        EXPECT_EQ(period.events, std::vector<std::size_t>{at + at / 3}) << at;
+        ++at;
         cancelled += period.cancelled.size();
         for (const size_t event : period.cancelled)
             EXPECT_TRUE(statement.events[event].date->day >= period.from->day) << event;
